The remote pane tests mostly press one thing at a time on a pane that is otherwise idle, so what happens in between goes unchecked. We want cases for:

- a cloud count answered after its switch changed
- a second press while a key is being made
- a press without the acknowledgement
- switches turned while the pane is closed
- another user signing in
- working again after a failure
- the state event following a change

The late-key test should also fail, not spin, if its command never finishes while the pane is open. These are the moments where a wrong number or key could appear.

The fixture answers the usage query with a literal 42 every time. That is enough to show that a count arrives, but two counts cannot be told apart by their result. If an old count overwrote a newer one, the pane would still show 42 and no test would notice. The number therefore has to become something a test can set between two answers.

FakeBackend already offers the other half. A call on a table named in held waits until releaseOne, and the handler runs only after that wait. So if the number is a fixture member, the value in force at the moment of release is the one that request gets. The default stays 42, so the checks that expect 42 keep their meaning.

The stale-count case opens the pane, holds remote_usage and advances 15 s, so that a second query is outstanding. Turning the cloud switch then sends a third. With the number at 7 I release the older query, and with 43 the newer one. The pane must not show 7 and must end at 43. Under the literal, both answers would be 42 and the case would pass whatever the model did with the older one. I check only that 7 is absent after the first release, because I do not want to fix whether the old number stays or is blanked while a restart is pending. The model's header says that answers of an older run are dropped, so this expectation rests on a stated rule.

The late-key test has a weakness of its own. It advances the clock from deadline to deadline until the command is done or no timer is left, and its comment says that a task which never finishes therefore fails instead of hanging. But the test has just reopened the pane, and an open pane keeps counting every 3 s and every 15 s. There is always a next deadline, so a command that never finished would keep that loop going for ever.

I move that loop into a settle helper that stops after a minute of virtual time. When the command finishes normally the helper does the same as the old loop, because the fake answers as soon as the request is released. When it does not finish, the ASSERT_TRUE on done() after it is reached and reports the case by name. I considered closing the pane before waiting, but the test needs it open when the answer comes, since checking merely for an open pane is exactly the mistake it guards against.

That test now covers four ways of leaving: closing and reopening, closing for good, signing out, and another user signing in. Reopening moves into each case, because closing for good must not reopen. The expectations are unchanged: the command answers false, no fresh key is shown, and the pane is not busy. The header describes a key made before a close or a change of user as not shown, which covers all four. The test for a key already on show gets the change to another user as well, because so far it goes only as far as signing out.

The second press needs the create request held, so that the first command is still waiting. A small press helper starts a create command and hands back the task. For the inputs "Home" and then "Office", the first task waits, the second must finish with false, and exactly one remote_create_key request exists. The pane must still be busy after that refusal, since a refused press should not end the work of the first one. After the release, "Home" is answered true and shown. I use settle for the second press and not call, because call runs through runToCompletion, which has no limit and would spin on an open pane if the press were wrongly accepted and held.

Once the hold is gone, the same test makes "Office" and expects it to replace "Home", with a different key text and its own hint. A refresh afterwards must leave it on show. The random source is a running sequence, so two keys made one after the other should differ.

The missing acknowledgement is listed in the header as a reason for createKey to answer false. The new case tries a press before it is given, after it is given and after it is taken back, and expects only the middle press to send a request. Next to this, the acknowledgement test checks the refused cloud switch in the store but not the refused local one, although it presses both. I add that check, and then turn the switches on and off one at a time to show that one does not carry the other along.

For the closed pane, the header says that calls are counted until close(). The case lets a minute pass before the first opening and expects no count. It then opens and closes the pane, turns both switches on and lets another minute pass, with the same expectation. Reopening must count once at once, and the next counts must come 3 s and 15 s later. In the existing counter test I also add the local period restart. The present lines show only that setLocal counts at once, so a timer left on its old period would go unnoticed.

The local port test gets two additions. Each row now also checks that the local count still runs, so a failed or unreadable status answer cannot silently stop it. After the rows, turning the local switch must show the taken port without any time passing, because the status is asked with every count and a changed switch counts at once.

The "remote:state" event is what the page draws from, and the registration header says it is published whenever the pane's state changes. I listen for it on the command table and store state() at each event. After each command at least one event must have come, and the stored state must equal the present one. That catches a notice sent before the change as well as one never sent. I leave the event's payload and the exact number of events alone, because a single command may reasonably notify more than once.

The last case is recovery. A failing refresh must leave one key and one activity row in place. With the working handler back and a second key in the fake, the next refresh must show two keys. A refused create must leave no fresh key, and the next press must succeed. I do not state when the error line is cleared, since that is a separate decision and would need checking in the model first.

All of this stays within the fixture and the tests. Each new expectation follows from a rule stated in the headers or from behaviour that the existing checks already rely on. I still have to run the whole test program, because the model's implementation has the final word on the cases that I infer from its header comments.

@@ -59,7 +59,7 @@
     backend.onQuery = [this](const TableQuery& q) -> FakeBackend::R<Json> {
       if (q.table == "remote_api_keys") return keys;
       if (q.table == "remote_commands") return commands;
-      if (q.table == "remote_usage") return Json({{"calls", 42}});
+      if (q.table == "remote_usage") return Json({{"calls", usageCalls}});
       return Json();
     };
     // Counting the asks lets a test tell a fresh count from a number still on show, since the
@@ -88,6 +88,27 @@
   // Takes an age rather than a time, so the expected texts hold wherever the clock starts:
   // iso(300000) is shown as 5m ago.
   std::string iso(std::int64_t agoMs) const { return isoUtc(clock.nowMs() - agoMs); }
+  void acknowledge() { prefs.values[REMOTE_ACK_KEY] = "1"; }
+  void answerCreates() {
+    backend.onRpc["remote_create_key"] = [](const Json&) -> FakeBackend::R<Json> {
+      return Json("k-9");
+    };
+  }
+  // Presses "Make key" and leaves the command wherever it first waits.
+  Task<CommandResult> press(const std::string& name) {
+    Task<CommandResult> task =
+        table.invoke(CMD_REMOTE_CREATE_KEY, {{"name", name}, {"scope", "fire"}});
+    task.start();
+    return task;
+  }
+  // Lets a started command finish, within a minute of virtual time. The counters of an open pane
+  // always leave a next timer, so without the limit a command that never finishes would hang the
+  // test; with it the caller's check of done() fails.
+  void settle(const Task<CommandResult>& task) {
+    const std::int64_t until = clock.nowMs() + 60000;
+    while (!task.done() && clock.nextDeadline() >= 0 && clock.nextDeadline() <= until)
+      clock.advanceTo(clock.nextDeadline());
+  }
 
   VirtualClock clock;
   CommandTable table;
@@ -99,6 +120,8 @@
   automation::RemoteService service{backend, clock, random, log};
   Json keys = Json::array();
   Json commands = Json::array();
+  // Read when a usage query is answered, so a held query gets the value set before its release.
+  int usageCalls = 42;
   int localAsks = 0;
   std::optional<Json> serverStatus = Json{{"listening", true}, {"portInUse", false}};
   int announced = 0;
@@ -127,10 +150,22 @@
   // Both calls above still answer ok: a switch refused for want of the acknowledgement shows in
   // the stored value, not in the result.
   EXPECT_EQ(prefs.values.at("switch2_remote_enabled"), "0");
+  EXPECT_EQ(prefs.values.at("switch2_local_enabled"), "0");
   ASSERT_TRUE(call(CMD_REMOTE_SET_ACK, {{"on", true}}).ok());
   ASSERT_TRUE(call(CMD_REMOTE_SET_CLOUD, {{"on", true}}).ok());
   EXPECT_EQ(prefs.values.at("switch2_remote_enabled"), "1");
   EXPECT_EQ(state()["cloud"], true);
+
+  // Each switch moves alone, in both directions.
+  EXPECT_EQ(prefs.values.at("switch2_local_enabled"), "0");
+  EXPECT_EQ(state()["local"], false);
+  ASSERT_TRUE(call(CMD_REMOTE_SET_LOCAL, {{"on", true}}).ok());
+  EXPECT_EQ(prefs.values.at("switch2_local_enabled"), "1");
+  EXPECT_EQ(state()["local"], true);
+  ASSERT_TRUE(call(CMD_REMOTE_SET_CLOUD, {{"on", false}}).ok());
+  EXPECT_EQ(prefs.values.at("switch2_remote_enabled"), "0");
+  EXPECT_EQ(state()["cloud"], false);
+  EXPECT_EQ(state()["local"], true);
 }
 
 TEST_F(RemotePaneTest, CountersRunWhileOpenAndRestartWhenTheirSwitchChanges) {
@@ -167,6 +202,12 @@
   const int local = localAsks;
   model.setLocal(true);
   EXPECT_EQ(localAsks, local + 1);
+  // The switch changed 35 s after the opening. On the old period the next count would come at 36 s
+  // and break the 2999 ms check.
+  clock.advance(2999ms);
+  EXPECT_EQ(localAsks, local + 1);
+  clock.advance(1ms);
+  EXPECT_EQ(localAsks, local + 2);
 
   ASSERT_TRUE(call(CMD_REMOTE_PANE_CLOSE).ok());
   // Taken after closing: the following minute, long enough for 4 cloud and 20 local counts, must
@@ -176,6 +217,54 @@
   clock.advance(60s);
   EXPECT_EQ(usageAsks(), usage);
   EXPECT_EQ(localAsks, asks);
+}
+
+TEST_F(RemotePaneTest, NothingIsCountedBeforeThePaneOpensOrWhileItIsClosed) {
+  acknowledge();
+  clock.advance(60s);
+  EXPECT_EQ(usageAsks(), 0u);
+  EXPECT_EQ(localAsks, 0);
+
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  (void)call(CMD_REMOTE_PANE_CLOSE);
+  const std::size_t usage = usageAsks();
+  const int asks = localAsks;
+  // The switches still turn, but a closed pane has no counter to restart.
+  model.setCloud(true);
+  model.setLocal(true);
+  EXPECT_EQ(state()["cloud"], true);
+  EXPECT_EQ(state()["local"], true);
+  clock.advance(60s);
+  EXPECT_EQ(usageAsks(), usage);
+  EXPECT_EQ(localAsks, asks);
+
+  // Opened again, it counts at once and both periods run from here.
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  EXPECT_EQ(usageAsks(), usage + 1);
+  EXPECT_EQ(localAsks, asks + 1);
+  clock.advance(3s);
+  EXPECT_EQ(localAsks, asks + 2);
+  EXPECT_EQ(usageAsks(), usage + 1);
+  clock.advance(12s);
+  EXPECT_EQ(usageAsks(), usage + 2);
+}
+
+TEST_F(RemotePaneTest, ACountAnsweredAfterItsSwitchChangedIsNotShown) {
+  acknowledge();
+  ASSERT_EQ((*call(CMD_REMOTE_PANE_OPEN))["cloudCalls"], 42);
+  // Two counts wait in the backend: the one due at 15 s and the one the switch starts.
+  backend.held.insert("remote_usage");
+  clock.advance(15s);
+  ASSERT_EQ(usageAsks(), 2u);
+  model.setCloud(true);
+  ASSERT_EQ(usageAsks(), 3u);
+  // The oldest is released first, so 7 answers the count from before the change.
+  usageCalls = 7;
+  ASSERT_TRUE(backend.releaseOne());
+  EXPECT_NE(state()["cloudCalls"], Json(7));
+  usageCalls = 43;
+  ASSERT_TRUE(backend.releaseOne());
+  EXPECT_EQ(state()["cloudCalls"], 43);
 }
 
 // Another program on 127.0.0.1:8787 keeps the local API off: the pane says so beside the
@@ -207,9 +296,20 @@
     serverStatus = row.status;
     // One local period, so one count, and the status ask that goes with it, falls between two
     // rows.
+    const int asks = localAsks;
     clock.advance(3s);
     EXPECT_EQ(state()["localProblem"], row.shown) << (row.status ? row.status->dump() : "fail");
-  }
+    // Whatever the status answer was, the count beside it goes on.
+    EXPECT_EQ(localAsks, asks + 1) << (row.status ? row.status->dump() : "fail");
+    EXPECT_EQ(state()["localCalls"], 1234);
+  }
+
+  // Turning the switch counts at once and asks for the status with it, so the message does not
+  // wait for the next period.
+  acknowledge();
+  serverStatus = Json{{"listening", false}, {"portInUse", true}};
+  model.setLocal(true);
+  EXPECT_EQ(state()["localProblem"], taken);
 }
 
 TEST_F(RemotePaneTest, KeysAndCommandsAreShownAsThePaneWritesThem) {
@@ -307,6 +407,97 @@
   EXPECT_EQ(backend.rpcsOf("remote_create_key").size(), 1u) << "a blank name is not sent";
 }
 
+TEST_F(RemotePaneTest, NoKeyIsMadeWithoutTheAcknowledgement) {
+  answerCreates();
+  const Json make = {{"name", "Home"}, {"scope", "read"}};
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  EXPECT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(false));
+  EXPECT_TRUE(backend.rpcsOf("remote_create_key").empty());
+  EXPECT_EQ(state()["fresh"], Json());
+
+  // The same press works once the acknowledgement is given, and stops working when it is taken
+  // back.
+  ASSERT_TRUE(call(CMD_REMOTE_SET_ACK, {{"on", true}}).ok());
+  EXPECT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(true));
+  EXPECT_EQ(backend.rpcsOf("remote_create_key").size(), 1u);
+  ASSERT_TRUE(call(CMD_REMOTE_SET_ACK, {{"on", false}}).ok());
+  EXPECT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(false));
+  EXPECT_EQ(backend.rpcsOf("remote_create_key").size(), 1u);
+}
+
+TEST_F(RemotePaneTest, ASecondPressWhileAKeyIsBeingMadeSendsNothing) {
+  acknowledge();
+  answerCreates();
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  backend.held.insert("remote_create_key");
+  Task<CommandResult> first = press("Home");
+  ASSERT_FALSE(first.done());
+  EXPECT_EQ(state()["busy"], true);
+
+  Task<CommandResult> second = press("Office");
+  settle(second);
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(*second.result(), Json(false));
+  EXPECT_EQ(backend.rpcsOf("remote_create_key").size(), 1u);
+  // The refused press must not end the work of the first one.
+  EXPECT_EQ(state()["busy"], true);
+
+  ASSERT_TRUE(backend.releaseOne());
+  settle(first);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(*first.result(), Json(true));
+  EXPECT_EQ(state()["busy"], false);
+  const Json home = state()["fresh"];
+  EXPECT_EQ(home["name"], "Home");
+
+  // Now that the first is done the press is taken, and the newer key replaces the one on show.
+  backend.held.clear();
+  Task<CommandResult> third = press("Office");
+  settle(third);
+  ASSERT_TRUE(third.done());
+  EXPECT_EQ(*third.result(), Json(true));
+  const Json office = state()["fresh"];
+  EXPECT_EQ(office["name"], "Office");
+  EXPECT_NE(office["key"], home["key"]);
+  EXPECT_EQ(office["key"].get<std::string>().substr(32),
+            backend.rpcsOf("remote_create_key").at(1)["p_hint"]);
+  // Loading the lists again does not take the key away before it was copied.
+  (void)call(CMD_REMOTE_REFRESH);
+  EXPECT_EQ(state()["fresh"], office);
+}
+
+TEST_F(RemotePaneTest, EachCommandPublishesTheStateItLeaves) {
+  answerCreates();
+  // What a page that draws at each event would have on show.
+  Json drawn = state();
+  int published = 0;
+  const Subscription drawing = table.listen("remote:state", [&](const Json&) {
+    drawn = state();
+    ++published;
+  });
+  struct Step {
+    const char* command;
+    Json args;
+  };
+  // The order matters: every step changes something, so every step has to publish.
+  const Step steps[] = {
+      {CMD_REMOTE_SET_ACK, Json({{"on", true}})},
+      {CMD_REMOTE_SET_CLOUD, Json({{"on", true}})},
+      {CMD_REMOTE_SET_LOCAL, Json({{"on", true}})},
+      {CMD_REMOTE_PANE_OPEN, Json::object()},
+      {CMD_REMOTE_CREATE_KEY, Json({{"name", "Home"}, {"scope", "read"}})},
+      {CMD_REMOTE_FORGET_FRESH_KEY, Json::object()},
+      {CMD_REMOTE_SET_ACK, Json({{"on", false}})},
+  };
+  for (const Step& step : steps) {
+    const int before = published;
+    ASSERT_TRUE(call(step.command, step.args).ok()) << step.command;
+    EXPECT_GT(published, before) << step.command;
+    // An event sent before the change was complete would leave the page behind.
+    EXPECT_EQ(drawn, state()) << step.command;
+  }
+}
+
 // Regression: the plain key stayed in the pane after it closed and after sign-out, for the
 // next person who opened "Advanced" to see.
 TEST_F(RemotePaneTest, TheFreshKeyGoesWhenThePaneClosesOrTheUserChanges) {
@@ -328,6 +519,14 @@
   backend.setUser(std::nullopt);
   EXPECT_EQ(state()["fresh"], Json()) << "signed out";
   EXPECT_EQ(state()["keys"], Json::array());
+
+  // One user can follow another without a sign-out in between.
+  backend.setUser(community::AuthUser{"u-1", ""});
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  ASSERT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(true));
+  ASSERT_NE(state()["fresh"], Json());
+  backend.setUser(community::AuthUser{"u-2", ""});
+  EXPECT_EQ(state()["fresh"], Json()) << "another user";
 }
 
 // Regression: a key made just before the pane closed or the user signed out was set when its
@@ -338,29 +537,38 @@
     return Json("k-9");
   };
   // The create request now waits in the backend until it is released, so the test can leave the
-  // pane while the answer is outstanding. It stays held for both cases.
+  // pane while the answer is outstanding. It stays held for every case.
   backend.held.insert("remote_create_key");
+  // In all but the last case the pane is open again when the answer comes. Checking just that it
+  // is open would let the old key through, so the model has to notice that it was closed, or the
+  // user changed, in between.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"the pane closed", [this] { (void)call(CMD_REMOTE_PANE_CLOSE); }},
-      {"the user signed out", [this] { backend.setUser(std::nullopt); }},
+      {"the pane closed and opened again",
+       [this] {
+         (void)call(CMD_REMOTE_PANE_CLOSE);
+         (void)call(CMD_REMOTE_PANE_OPEN);
+       }},
+      {"the user signed out",
+       [this] {
+         backend.setUser(std::nullopt);
+         (void)call(CMD_REMOTE_PANE_OPEN);
+       }},
+      {"another user signed in",
+       [this] {
+         backend.setUser(community::AuthUser{"u-2", ""});
+         (void)call(CMD_REMOTE_PANE_OPEN);
+       }},
+      {"the pane closed for good", [this] { (void)call(CMD_REMOTE_PANE_CLOSE); }},
   };
   for (const auto& [what, leave] : cases) {
-    // Signs in afresh so that both cases start alike, whatever the one before did.
+    // Signs in afresh so that the cases start alike, whatever the one before did.
     backend.setUser(community::AuthUser{"u-1", ""});
     (void)call(CMD_REMOTE_PANE_OPEN);
-    Task<CommandResult> make =
-        table.invoke(CMD_REMOTE_CREATE_KEY, {{"name", "Home"}, {"scope", "fire"}});
-    make.start();
+    Task<CommandResult> make = press("Home");
     ASSERT_FALSE(make.done()) << what;
     leave();
-    (void)call(CMD_REMOTE_PANE_OPEN);
-    // The pane is open again when the answer comes. Checking just that it is open would let the
-    // old key through, so the model has to notice that it was closed, or the user changed, in
-    // between.
     ASSERT_TRUE(backend.releaseOne());
-    while (!make.done() && clock.nextDeadline() >= 0) clock.advanceTo(clock.nextDeadline());
-    // The loop above ends when no timer is left, so a task that never finishes fails here instead
-    // of hanging the test.
+    settle(make);
     ASSERT_TRUE(make.done()) << what;
     EXPECT_EQ(*make.result(), Json(false)) << what;
     EXPECT_EQ(state()["fresh"], Json()) << what;
@@ -421,6 +629,39 @@
   }
 }
 
+TEST_F(RemotePaneTest, TheListsAndTheButtonWorkAgainAfterAFailure) {
+  acknowledge();
+  keys = Json::array({key("1", nullptr)});
+  commands = Json::array(
+      {Json({{"id", "c"}, {"key_name", "k"}, {"action", "stop"}, {"status", "done"}})});
+  (void)call(CMD_REMOTE_PANE_OPEN);
+  const FakeBackend::QueryHandler working = backend.onQuery;
+  backend.onQuery = [](const TableQuery&) -> FakeBackend::R<Json> {
+    return fail(FakeBackend::error("JWT expired", "PGRST303"));
+  };
+  (void)call(CMD_REMOTE_REFRESH);
+  ASSERT_EQ(state()["error"], "JWT expired (PGRST303)");
+  EXPECT_EQ(state()["keys"].size(), 1u);
+  EXPECT_EQ(state()["activity"].size(), 1u);
+
+  // A second key tells a list loaded afresh from the one that merely stayed.
+  keys.push_back(key("2", nullptr));
+  backend.onQuery = working;
+  (void)call(CMD_REMOTE_REFRESH);
+  EXPECT_EQ(state()["keys"].size(), 2u);
+  EXPECT_EQ(state()["activity"].size(), 1u);
+
+  const Json make = {{"name", "Home"}, {"scope", "read"}};
+  backend.onRpc["remote_create_key"] = [](const Json&) -> FakeBackend::R<Json> {
+    return fail(FakeBackend::error("Not now.", "P0001"));
+  };
+  EXPECT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(false));
+  EXPECT_EQ(state()["fresh"], Json()) << "a refused key is not shown";
+  answerCreates();
+  EXPECT_EQ(*call(CMD_REMOTE_CREATE_KEY, make), Json(true));
+  EXPECT_EQ(state()["fresh"]["name"], "Home");
+}
+
 TEST_F(RemotePaneTest, TheLocalTokenShowsOnlyWhileTheLocalSwitchIsOn) {
   EXPECT_EQ(state()["localToken"], Json());
   EXPECT_EQ(state()["localAddress"], "http://127.0.0.1:8787/state");
